The PortResolver tests say little about how the override directory and the fixed table work together. The number-to-device rows check only the table by itself, a single pair of port numbers stands for the rule that an override entry affects its own number alone, and the only ignored override is a path that does not exist. Please extend the tests to cover an empty override directory, entries next to range edges, an entry linking to another entry, port numbers outside the table, resolving without asking for a reason, and an override naming a regular file. A mistake there would open the wrong serial device.

PortResolver answers three questions: which device the fixed table gives for a port number, which path the number stands for once the override directory is considered, and which device can finally be opened. The table test calls only tableDevice. The code that opens a port depends on the other two answers, candidate and resolve, so a table that is right by itself does not prove that a user's port number reaches the right device.

The thinnest check is shouldPreferAnOverrideEntryForItsNumberOnly. It links number 3 to /dev/null, expects candidate(3) to give the entry, and expects candidate(4) to give /dev/ttyS3. Both numbers lie in the ttyS range, which covers 1 to 32. A resolver that treated an entry as valid for a neighbouring number just across a range edge, or that matched entry names by their beginning, would still pass this test.

I turn that test into a data-driven one with the columns port, other and otherDevice, because the body is the same for every pair and the file already uses data functions in this way. The existing pair stays as the first row. For the row 32 and 33, the present test checks nothing, while the new one links 32, expects candidate(32) to be devices.entry(32), and expects candidate(33) to be /dev/ttyUSB0. The row 97 and 96 approaches the other edge from above and expects /dev/ttyUSB63 for 96.

The last row pairs 1 with 12. Entries are named COMn, so COM1 is the beginning of COM12, and a lookup by prefix could let the entry for 1 answer for 12. The expected device for 12 is /dev/ttyS11, since the first range counts from ttyS0. A comment above the rows explains the choice of numbers, because a reader would otherwise wonder why 12 appears among the edge cases.

For the table rows, I reuse the data that shouldMapNumbersThroughTheFixedTable already fetches instead of writing a second list. After the tableDevice comparison, the test creates a DeviceDirectory with no entries, verifies that it is valid, and compares candidate(port) with the same device. An empty directory must leave the table's answer unchanged, and this holds equally for a row whose expected device is empty. Keeping one list means that the expectations for the two functions cannot drift apart.

The present link test goes straight from an entry to the slave side of a pseudo-terminal. The contract of resolve says that links are followed, and a single step does not show whether it stops after the first link. The new test links 33 to the entry for 97 and links 97 to the slave path. It expects candidate(33) to remain the entry for 33, and resolve(33) to be the canonical slave path. If resolve read only one link, it would give the path of the COM97 entry, and the comparison would fail. I compare with canonicalFilePath, as the neighbouring test does, because the slave path might itself contain a link.

Numbers outside the table take a different route from unusable entries: there is no path to inspect at all. The contract of resolve says that it gives an empty path and sets a reason whenever the number names no character device. The new test asks for 0, 129 and -1 with an empty override directory in place, so a directory from the caller's environment cannot supply an entry. For 129 it expects an empty QString and a reason that is not empty. I do not compare the text of the reason, because the contract promises only that there is one, and a check of the wording would break whenever someone rephrased it.

I leave one neighbouring question alone: what an override entry for a number such as 129 should mean. The contract says both that such a number names no port and that an entry takes the place of the table for its number, so either reading is possible. A test should not settle that by accident, which is another reason for using an empty directory in the outside-the-table test.

The reason argument defaults to a null pointer, yet the test for unusable entries always passes &reason. A resolver that wrote through the pointer without checking it would therefore pass for every kind of entry in that test. I add a second call, resolve(1), without the argument and expect the same empty path. It belongs in that test because the entry is already set up, and the call then runs for each kind of unusable entry.

The test for an ignored override points the variable at a missing path and expects number 2 to give /dev/ttyS1. The name of the test speaks of something that is no directory, and a regular file fits that description while existing on disk, so a mere existence check would let it through. I create COM2 as a regular file with makeUnusable, point the variable at that file, and again expect /dev/ttyS1. The variable needs no extra clean-up, because DeviceDirectory restores it in its destructor. The order of the two checks is also harmless, since the missing path is checked before the file is created.

All of these expectations follow from the documented contract of PortResolver and from the checks already in place, so the resolver itself should need no change. What remains is to run the whole test and confirm that every row passes, above all the linked entries and the regular file, because those two depend most on how the resolver inspects the file system. No new include is needed: the helpers come from PtyPair.h, and the QFile and QFileInfo calls already appear in the neighbouring tests.

@@ -20,8 +20,12 @@
 private slots:
     void shouldMapNumbersThroughTheFixedTable_data();
     void shouldMapNumbersThroughTheFixedTable();
+    void shouldPreferAnOverrideEntryForItsNumberOnly_data();
     void shouldPreferAnOverrideEntryForItsNumberOnly();
     void shouldResolveALinkToTheDeviceItNames();
+    void shouldFollowALinkThroughAnotherEntry();
+    void shouldNameNoDeviceForANumberOutsideTheTable_data();
+    void shouldNameNoDeviceForANumberOutsideTheTable();
     void shouldNameNoDeviceForAnUnusableEntry_data();
     void shouldNameNoDeviceForAnUnusableEntry();
     void shouldIgnoreAnOverrideThatIsNoDirectory();
@@ -50,14 +54,35 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QCOMPARE(PortResolver::tableDevice(port), device);
+
+    // An override directory without entries leaves the table as it is.
+    DeviceDirectory devices;
+    QVERIFY(devices.isValid());
+    QCOMPARE(PortResolver::candidate(port), device);
+}
+
+void PortResolverTest::shouldPreferAnOverrideEntryForItsNumberOnly_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherDevice");
+    // Only port has an entry. The other number is its neighbour, in the same range or across the
+    // edge to the next one; in the last row COM1 is the beginning of COM12.
+    QTest::newRow("3, not 4") << 3 << 4 << "/dev/ttyS3";
+    QTest::newRow("32, not 33") << 32 << 33 << "/dev/ttyUSB0";
+    QTest::newRow("97, not 96") << 97 << 96 << "/dev/ttyUSB63";
+    QTest::newRow("1, not 12") << 1 << 12 << "/dev/ttyS11";
 }
 
 void PortResolverTest::shouldPreferAnOverrideEntryForItsNumberOnly()
 {
+    QFETCH(int, port);
+    QFETCH(int, other);
+    QFETCH(QString, otherDevice);
     DeviceDirectory devices;
-    QVERIFY(devices.link(3, QStringLiteral("/dev/null")));
-    QCOMPARE(PortResolver::candidate(3), devices.entry(3));
-    QCOMPARE(PortResolver::candidate(4), QStringLiteral("/dev/ttyS3"));
+    QVERIFY(devices.link(port, QStringLiteral("/dev/null")));
+    QCOMPARE(PortResolver::candidate(port), devices.entry(port));
+    QCOMPARE(PortResolver::candidate(other), otherDevice);
 }
 
 void PortResolverTest::shouldResolveALinkToTheDeviceItNames()
@@ -68,6 +93,36 @@
     QVERIFY(devices.link(128, pty.slavePath()));
     // Both sides are canonical paths, as the slave path might itself contain a link.
     QCOMPARE(PortResolver::resolve(128), QFileInfo(pty.slavePath()).canonicalFilePath());
+}
+
+void PortResolverTest::shouldFollowALinkThroughAnotherEntry()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    DeviceDirectory devices;
+    QVERIFY(devices.link(33, devices.entry(97)));
+    QVERIFY(devices.link(97, pty.slavePath()));
+    QCOMPARE(PortResolver::candidate(33), devices.entry(33));
+    // the device at the end of the chain, not the entry in between
+    QCOMPARE(PortResolver::resolve(33), QFileInfo(pty.slavePath()).canonicalFilePath());
+}
+
+void PortResolverTest::shouldNameNoDeviceForANumberOutsideTheTable_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("0") << 0;
+    QTest::newRow("129") << 129;
+    QTest::newRow("-1") << -1;
+}
+
+void PortResolverTest::shouldNameNoDeviceForANumberOutsideTheTable()
+{
+    QFETCH(int, port);
+    // Stays empty, so that no entry from the caller's environment can stand for the number.
+    DeviceDirectory devices;
+    QString reason;
+    QCOMPARE(PortResolver::resolve(port, &reason), QString());
+    QVERIFY(!reason.isEmpty());
 }
 
 void PortResolverTest::shouldNameNoDeviceForAnUnusableEntry_data()
@@ -89,6 +144,8 @@
     QString reason;
     QCOMPARE(PortResolver::resolve(1, &reason), QString());
     QVERIFY(!reason.isEmpty());
+    // the reason is optional
+    QCOMPARE(PortResolver::resolve(1), QString());
     // the entry stands for the number: no fall-back to /dev/ttyS0
     QCOMPARE(PortResolver::candidate(1), entry);
 }
@@ -100,6 +157,11 @@
     // 1 = 1.
     qputenv(PortResolver::OverrideVariable, QFile::encodeName(devices.path() + QStringLiteral("/missing")));
     QCOMPARE(PortResolver::candidate(2), QStringLiteral("/dev/ttyS1"));
+
+    // A regular file exists, but is no directory either.
+    QVERIFY(devices.makeUnusable(2, QStringLiteral("file")));
+    qputenv(PortResolver::OverrideVariable, QFile::encodeName(devices.entry(2)));
+    QCOMPARE(PortResolver::candidate(2), QStringLiteral("/dev/ttyS1"));
 }
 
 ALARM_TEST_MAIN(PortResolverTest)
